The paint checks know how many relays, lamps and gauges a status frame repaints, but not whether they are the ones whose look changed. A repaint of the wrong gauge would therefore pass. The temperature, frequency and received-string labels are not checked at all. When the screen differs from a fresh paint, the failure gives at most the frame, not what is stale. The checks should tie the repainted widgets, those labels included, to the ones that changed. They should also cover single-readout frames and relays in separate banks, and name the stale widgets on a mismatch.

The paint test compares three numbers per frame: relay buttons, lamps and gauges painted. A number says nothing about identity. The row called "one needle" sets oneNeedle.meters[4] to "180" and expects 0 relays, 0 lamps and 1 gauge. If the window moved the needle on one gauge and repainted a different one, the count would still be 1 and this comparison would pass.

The readouts are a second gap. These comparisons count relay buttons, LampLabel and AGauge children, then look at what lies behind them. The temperature, the frequency and the received string are plain QLabel members of MonitorWidgets, so a needless repaint of one of them is not noticed here unless the row is the one where nothing changes at all.

The third weakness is in the failure message. screenIsFresh() grabs the screen and a fresh paint, compares them and returns a bool. The loop over frames can then only print the frame, and the relay check after the view change prints nothing beyond the failed expression. With this many widgets in the window, somebody reading that has to save both images and compare them by eye to find the culprit.

For the first two gaps I want an expectation that comes from the widgets themselves. Each widget has one value that a frame can alter: backColor() for a relay button or a lamp, needleValue() for a gauge, text() for a readout. looks() reads these values into a map before the frame, and the test reads them again afterwards. The widgets whose values differ are the ones that should have been painted, and the paint log says which ones were.

The obvious alternative is a column of expected object names in the data table. I decide against it because it would write down, for a second time, which frame field drives which widget, and the "every field" row would need a very long list. Comparing values before and after needs no such mapping and works for any frame. The existing counts stay, because they guard against the opposite failure: if a frame changed nothing, both name lists would be empty and would agree, while the counts for relays, lamps and gauges would still be wrong.

Under the present lines, "one needle" passes as soon as exactly one gauge is painted once. Under the new lines, suppose the gauge for channel 4 changes its needle value but the gauge for channel 1 gets the paint event. changedNames() then gives the name of the first and paintedNames() that of the second, so QCOMPARE fails and prints both. When the right gauge is painted, each list holds the same names and the check passes.

A widget painted twice also has to fail. The count lambda probably treats that as a fault for the three kinds it knows, but the readouts do not go through it. paintedNames() therefore adds the number of times to the name when it is not 1. Such an entry can never equal the plain name in the changed list, so a double repaint of a readout fails too, and the output says how often it happened.

Visibility matters as well. A label that lies outside the window's current height can change its text without ever receiving a paint event, and that is correct behaviour. changedNames() leaves out widgets whose visibleRegion() is empty, so I need no assumption about where the received-string label stands. Both lists are sorted before the comparison, because a map keyed by pointers has an order that depends on addresses.

I add three rows. One sets banks[0] to "001" and banks[7] to "128", which are R1 and R64, and expects 2 relays and nothing else. The other two change only the temperature to "080" or only the frequency to "01235", and expect 0 for all three counts. In those two rows the name comparison does the useful work: relay buttons, lamps and gauges must stay quiet, and of the readouts only those whose text really changed may be painted.

I do not assert how many readouts change in those rows. The received-string label probably changes along with the temperature or the frequency, since it follows the frame, but its exact wording belongs to other tests. The relation between a changed text and a single paint holds whatever the label says, so that is what I pin down here.

The name comparison covers only the widgets in the map. The explicit checks on the group boxes and the window stay in charge of what is behind them, and I do not widen the claim to every object that might receive a paint event. A stricter rule over the whole log would depend on how the remaining elements overlap, and that would have to be checked in the layout first.

For the third gap, staleParts() replaces screenIsFresh(). It makes the same two grabs and keeps the same two conditions, equal sizes and equal images, so it accepts exactly what the bool accepted. It returns an empty string when both hold. Otherwise it reports the two sizes, or it walks the pixels and counts the wrong ones under each widget that childAt() finds. A bounding rectangle would be shorter to compute, but two stale widgets in opposite corners would give a rectangle around nearly the whole window. The pixel walk runs only after a mismatch, so a passing run pays nothing for it.

The images are in device pixels while childAt() takes widget coordinates, so I divide by the image's devicePixelRatio(). At a ratio of 1, pixel (100, 40) asks for the widget at (100, 40), and at a ratio of 2 it asks for (50, 20). Where childAt() finds no child, the pixel is counted for the window itself. The returned text begins with "stale: ", so it cannot be mistaken for success even if the widget names happen to be empty.

Both callers change with it. The loop over frames puts the stale widgets first and the frame after them, with the trailing carriage return trimmed so that it does not garble a terminal. The check after the view change compares the string with an empty QString, so QCOMPARE prints the widgets by itself. If one lamp kept an old colour, the first caller today prints only the frame's characters, while the new message gives that lamp's name and its number of wrong pixels as well.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,54 @@
         QCoreApplication::processEvents(); // the repaint the event loop does next
     }
 
+    // The value behind the look of each widget a frame may change: a back colour, a needle's
+    // value or a text.
+    using Looks = std::map<QWidget *, QVariant>;
+    Looks looks() const
+    {
+        const MonitorWidgets &w = f.window->w;
+        Looks shown;
+        for (const auto &bank : w.cmdRelay) {
+            for (ColorButton *relay : bank)
+                shown[relay] = relay->backColor();
+        }
+        for (LampLabel *lamp : w.LblStatus)
+            shown[lamp] = lamp->backColor();
+        for (AGauge *gauge : w.AGauge1)
+            shown[gauge] = gauge->needleValue();
+        for (QLabel *readout : {w.LabelTemp, w.LabelFreq, w.Label2, w.Label18})
+            shown[readout] = readout->text();
+        return shown;
+    }
+
+    // The widgets in view that look different now, by name.
+    static QStringList changedNames(const Looks &before, const Looks &now)
+    {
+        QStringList names;
+        for (const auto &[widget, look] : before) {
+            if (now.at(widget) != look && !widget->visibleRegion().isEmpty())
+                names << widget->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Those of the widgets that were painted, by name; one painted again says how often.
+    static QStringList paintedNames(const PaintLog &log, const Looks &widgets)
+    {
+        QStringList names;
+        for (const auto &[widget, look] : widgets) {
+            const auto painted = log.paints.find(widget);
+            if (painted == log.paints.end())
+                continue;
+            const QString name = widget->objectName();
+            const int times = painted->second;
+            names << (times == 1 ? name : u"%1 (%2 times)"_s.arg(name).arg(times));
+        }
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,6 +152,16 @@
         FrameBuilder oneNeedle = everyFieldAt(false);
         oneNeedle.meters[4] = "180";
         QTest::newRow("one needle") << oneNeedle.frame() << 0 << 0 << 1;
+        FrameBuilder farRelays = everyFieldAt(false);
+        farRelays.banks[0] = "001"; // R1
+        farRelays.banks[7] = "128"; // R64
+        QTest::newRow("relays of two banks") << farRelays.frame() << 2 << 0 << 0;
+        FrameBuilder temperature = everyFieldAt(false);
+        temperature.temperature = "080";
+        QTest::newRow("temperature alone") << temperature.frame() << 0 << 0 << 0;
+        FrameBuilder frequency = everyFieldAt(false);
+        frequency.frequency = "01235";
+        QTest::newRow("frequency alone") << frequency.frame() << 0 << 0 << 0;
     }
 
     void paintsOnlyWhatChanged()
@@ -111,6 +170,7 @@
         QFETCH(int, relays);
         QFETCH(int, lamps);
         QFETCH(int, gauges);
+        const Looks before = looks();
 
         PaintLog log;
         qApp->installEventFilter(&log);
@@ -131,6 +191,8 @@
                  relays);
         QCOMPARE(count(f.window->findChildren<LampLabel *>()), lamps);
         QCOMPARE(count(f.window->findChildren<AGauge *>()), gauges);
+        // Not only as many as changed, but the very ones, and the readouts with them.
+        QCOMPARE(paintedNames(log, before), changedNames(before, looks()));
         // Nothing behind them: no frame, no window background.
         QCOMPARE(count(f.window->findChildren<QGroupBox *>()), 0);
         QCOMPARE(log.paints.count(f.window.get()), 0u);
@@ -183,7 +245,9 @@
         QFETCH(QList<QByteArray>, frames);
         for (const QByteArray &frame : frames) {
             show(frame);
-            QVERIFY2(screenIsFresh(), frame.constData());
+            const QString stale = staleParts();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(u"%1, after %2"_s.arg(stale, QString::fromLatin1(frame.trimmed()))));
         }
     }
 
@@ -200,7 +264,7 @@
         QTRY_VERIFY(!hidden->visibleRegion().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(hidden->backColor(), f.window->onColor());
-        QVERIFY(screenIsFresh());
+        QCOMPARE(staleParts(), QString());
     }
 
     // A dialog disables the window while it is open: the board's display reads exactly as
@@ -233,14 +297,37 @@
     }
 
 private:
-    bool screenIsFresh() const
+    // How the screen differs from a whole new paint of the window: empty when it does not,
+    // otherwise the widgets with wrong pixels and how many each has.
+    QString staleParts() const
     {
         const QImage screen = f.window->screen()
                                   ->grabWindow(f.window->winId())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return screen.size() == fresh.size() && screen == fresh;
+        if (screen.size() != fresh.size()) {
+            return u"screen of %1x%2, fresh paint of %3x%4"_s.arg(screen.width())
+                .arg(screen.height())
+                .arg(fresh.width())
+                .arg(fresh.height());
+        }
+        if (screen == fresh)
+            return {};
+        const qreal ratio = screen.devicePixelRatio();
+        std::map<QString, int> pixels;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                const QWidget *at = f.window->childAt(int(x / ratio), int(y / ratio));
+                ++pixels[at ? at->objectName() : f.window->objectName()];
+            }
+        }
+        QStringList parts;
+        for (const auto &[name, count] : pixels)
+            parts << u"%1 (%2 pixels)"_s.arg(name).arg(count);
+        return u"stale: "_s + parts.join(u", "_s);
     }
 };
 
